The Watcher tests verify the answers of `why` and `whyNot` closely, but barely look at the commits behind them. The randomized test compares only the callback text of each kept commit. A commit with a wrong property change, missing created or destroyed contexts, a wrong cause, or misplaced evaluations and calls would pass there, and so would a wrong chain of causes in a `Why`. Tools read this record directly, so the tests should hold it to what really happened to the contexts, in random runs, in small fixed scenarios, and when old commits have been dropped.

The randomized test ends by walking `watcher.commits()` and comparing `commit.callback` with `history.writers[commit.number]`. That is its whole check of the record. A `Commit` also carries `cause`, `changes`, `created`, `destroyed`, `evaluations`, `calls`, `began` and `ended`, and that loop reads none of them. A `Why` similarly carries a `chain`, which the randomized test should check against the same record.

The gap matters because a correct `Why` does not prove a correct `Commit`. An explanation names only the changes that decide one expression, so a change that no expression depends on can be recorded wrongly without any answer becoming wrong. Callers get the commits as copies and may display them as they are, so a mistake there reaches the user directly.

A small example shows the difference. Suppose a callback of `x` sets `y` from 2 to 9, and the watcher records the right callback text but a `cause` of 0 and an `after` of 2. The present loop compares "x" with "x" and passes. With the new checks, the cause fails because a commit made by a callback must have a nonzero one, and the replay fails because it gives `y` as 2 while the snapshot holds 9.

`History` already has what I need for an independent check, since it stores a snapshot of every context under each commit number. So I add an overload of `expect` that takes a `Commit`, copies the snapshot at `commit.number - 1`, applies what the commit claims to have done, and compares the result with the snapshot at `commit.number`. The expected result comes from the contexts themselves and not from another answer of the watcher.

The alternative is to compare the places named by the commit with the set of places that differ between the two snapshots. That is weaker and also wrong in one case. If a transaction removes a property and adds another with the same name and an equal value, the snapshots do not differ at that place, although the commit rightly lists a destroyed and a created property. A replay accepts that commit and still catches a missing or false change.

The order inside the replay is important. In that same case, writing the new value first and erasing the old place afterwards would leave the property absent. So the replay clears the old places first, then removes destroyed contexts, then enters created ones, and writes the new values last. This order also lets me check that a destroyed context is already empty when it is removed, which means that the destruction of each of its properties was recorded.

NaN needs care as well. A plain comparison of two snapshots would fail wherever a property holds NaN, because `PropertyValue` follows the usual rule that NaN does not equal itself. The existing `same` for single values already treats two NaN values as equal, so I add an overload for whole states that uses it for each property and compares ids and names exactly.

For causes I assert only what the test can know. A cause must always be smaller than the commit's own number, and a commit with a callback text must have a nonzero cause. When the second transaction is started from inside the first commit's notification, the exact cause is known: it is `lateNumber - 1`. I store that in a `causes` map, but only if `history.newest` equals `lateNumber` afterwards. If the random steps cancel out, there is no second commit, and the number goes to some later, unrelated one.

The exact cause of a commit written by a callback is harder to predict in the random test, because rounds nest and `History` does not learn when a delivery ends. I leave the precise value to a fixed scenario and do not guess it in the random one. The same holds for the assignment of calls to commits. There the random test compares totals per text, and only while `watcher.dropped()` is 0, since a dropped commit takes its calls with it.

The chain can be derived from the kept commits. `expectChain` starts at `why.commit`, follows `cause` while the commit has a callback, and stops at a commit without one or at a cause that is no longer kept. If the watcher recorded a cycle of causes, such a walk would never end, so I bound it by the number of kept commits. A regression then shows up as a failed comparison and not as a hanging test.

The fixed cases go into two tests. The first performs one operation at a time and expects one commit with one change. Writing `x` from 1 to 7 must give a `Changed` entry with both values. Renaming `n` to `m` must keep the value 5 and show the old name in `nameBefore`. Moving `m` to the child must show the root in `contextBefore`. Adding and removing a property must leave the missing side empty. Creating an empty context and releasing one that holds `b` cover `created` and `destroyed`.

The second test covers what follows from a commit. The callback of `x` writes `y`, and a later write to the child's `b` leaves `a.b > 0` true. Three commits must be kept, each with one evaluation inside its own time span. The first two have one call each, and the third has none because its value stays equal. The second commit must name the first as its cause and "x" as its callback, and the chain for `y` must have two links. I don't compare the end times of the nested and the outer commit, because whether they are taken one by one or together at the end is probably an implementation detail.

The limits test is the right place for dropped commits. The last write of `x` there makes a nested commit of `y`. The watcher that keeps three commits therefore still has the cause of that commit, and its chain for `y * 2` has two links. The watcher that keeps one commit has lost the cause, so its chain must stop after one. I also compare the kept numbers and causes from the end backwards with those of the unrestricted watcher. The present counts alone would accept a watcher that keeps three arbitrary commits.

The comparison of callback texts moves into the new `expect` overload unchanged in meaning. A number missing from `writers` still stands for an empty text, and the commit number that the old assertion printed now comes from the trace. The comments that describe the old comparison are adjusted to match. The program itself stays as it is. The new expectations rest on the documented meaning of the `Commit` and `Why` members, and they still have to be confirmed by running the suite, the random seeds in particular.

@@ -2,10 +2,11 @@
  * Tests the Watcher's answers to why an expression's value changed and why it did not. A `History`
  * listener snapshots every context's properties after each commit, and `StateSource` evaluates
  * expressions against a snapshot. This lets `History::expect` check a `Why` by restoring changed
- * properties to their previous values and seeing which restorations flip the result. The
- * randomized test drives commits, rollbacks, replaced providers and writing callbacks; another
- * replays a recorded corpus. The `ROWS` table exercises each `Standstill` case, and the last tests
- * cover memory limits, failing allocations and objects destroyed mid-round.
+ * properties to their previous values and seeing which restorations flip the result. An overload
+ * checks a kept `Commit` by replaying it over the snapshot before it. The randomized test drives
+ * commits, rollbacks, replaced providers and writing callbacks; another replays a recorded corpus.
+ * The `ROWS` table exercises each `Standstill` case, two tests pin down what a commit records, and
+ * the last tests cover memory limits, failing allocations and objects destroyed mid-round.
  */
 #include "studio/inspect/Watcher.h"
 
@@ -128,6 +129,35 @@
                              left->getDouble() != left->getDouble() && right->getDouble() != right->getDouble());
 }
 
+/// True for the same contexts with the same properties; two NaN count as the same here, too.
+bool same(State const& left, State const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](auto const& one, auto const& other) {
+        return one.first == other.first &&
+               std::equal(one.second.begin(), one.second.end(), other.second.begin(), other.second.end(),
+                          [](auto const& here, auto const& there) {
+                              return here.first == there.first && same(here.second, there.second);
+                          });
+    });
+}
+
+/// Expects the chain to follow the causes in `kept`, up to a commit of no callback or before one that was dropped.
+void expectChain(Why const& why, std::vector<Commit> const& kept)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> expected, found;
+    auto const find = [&](std::uint64_t number) {
+        return std::find_if(kept.begin(), kept.end(), [&](Commit const& one) { return one.number == number; });
+    };
+    // The bound on the size ends the walk even if the recorded causes form a cycle.
+    for (auto commit = find(why.commit); commit != kept.end() && expected.size() < kept.size();
+         commit = commit->callback.empty() ? kept.end() : find(commit->cause))
+        expected.emplace_back(commit->number, commit->callback);
+    for (Why::Link const& link : why.chain)
+        found.emplace_back(link.commit, link.callback);
+    EXPECT_FALSE(expected.empty()) << why.commit << " is not kept";
+    EXPECT_EQ(found, expected);
+}
+
 /// Keeps the contexts after each commit. Registered in front of the engine, it may also write first.
 struct History final : tarn::zero::Listener {
     // Registers with the shared model on construction and unregisters on destruction, so its
@@ -200,6 +230,42 @@
                         if (!same(at(states.at(number - 1), {id, name}), at(states.at(number), {id, name})))
                             places.insert({id, name});
         return places;
+    }
+
+    /// Expects that replaying a kept commit over the snapshot before it gives the snapshot after it.
+    void expect(Commit const& commit)
+    {
+        using Kind = PropertyChange::Kind;
+        SCOPED_TRACE(commit.number);
+        State const& before = states.at(commit.number - 1);
+        State replayed = before;
+        // Clears all old places before writing new ones: one transaction may remove a property and
+        // add another of the same name.
+        for (PropertyChange const& change : commit.changes) {
+            EXPECT_EQ(change.kind, !change.before ? Kind::Created : !change.after ? Kind::Destroyed : Kind::Changed);
+            if (change.before) {
+                EXPECT_TRUE(same(change.before, at(before, {change.contextBefore, change.nameBefore})));
+                write(replayed, {change.contextBefore, change.nameBefore}, std::nullopt);
+            }
+        }
+        // A destroyed context is empty by now if the end of each of its properties was recorded.
+        for (boost::uuids::uuid const& id : commit.destroyed) {
+            auto const ended = replayed.find(id);
+            ASSERT_TRUE(ended != replayed.end() && ended->second.empty());
+            replayed.erase(ended);
+        }
+        for (boost::uuids::uuid const& id : commit.created)
+            EXPECT_TRUE(replayed.try_emplace(id).second);
+        for (PropertyChange const& change : commit.changes)
+            if (change.after)
+                write(replayed, {change.context, change.name}, change.after);
+        EXPECT_TRUE(same(replayed, states.at(commit.number)));
+        // A commit no callback wrote has an empty text, as does a number missing from `writers`.
+        EXPECT_EQ(commit.callback, writers[commit.number]);
+        EXPECT_TRUE(commit.cause < commit.number && (commit.callback.empty() || commit.cause != 0)) << commit.cause;
+        if (auto const cause = causes.find(commit.number); cause != causes.end())
+            EXPECT_EQ(commit.cause, cause->second);
+        EXPECT_LE(commit.began, commit.ended);
     }
 
     /// Expects what restoring each property shows of the change that was seen when `seen` was the newest commit.
@@ -249,16 +315,18 @@
     std::map<std::uint64_t, std::set<Place>> changes;
     int together = 0;
     std::vector<std::string> writing;   // the texts whose callbacks write
-    // Maps a commit number to the text of the callback that wrote it; the first test compares it
-    // with the watcher's commits.
+    // Maps a commit number to the text of the callback that wrote it; `expect` compares it with the
+    // kept commit.
     std::map<std::uint64_t, std::string> writers;
+    // Maps a commit number to the commit in whose delivery it was made, where the test knows it.
+    std::map<std::uint64_t, std::uint64_t> causes;
     // Runs once after the next commit is noted; the random test uses it to start a second
     // transaction from inside that note.
     std::function<void()> first;
 };
 
 // Over 40 seeds, makes random changes to four contexts under seven expressions and checks every
-// Why against History.
+// Why against History, and at the end each kept commit and the chains of the last changes.
 TEST(Watcher, NamesTheChangesThatMakeTheDifference)
 {
     std::vector<std::string> const names{"x", "y", "a", "b", "a.x"};
@@ -274,6 +342,7 @@
         // Per expression: its last value and the newest commit when it was seen, 0 until it
         // changes after `isOn`.
         std::map<std::string, std::pair<PropertyValue, std::uint64_t>> seen;   // the value, and the newest commit
+        std::map<std::string, int> called;   // how often each callback ran after `isOn`
         std::vector<Handle> handles;
         bool isOn = false, isLate = false;
         std::uint64_t lateNumber = 0;
@@ -306,6 +375,7 @@
                 std::uint64_t const newest = isLate ? lateNumber : history.newest;
                 if (!isOn)
                     return seen[text].first = value, void();
+                ++called[text];
                 PropertyValue const before = std::exchange(seen[text], {value, newest}).first;
                 Why const why = watcher.why(text);
                 EXPECT_TRUE(why.before == before && why.after == value);
@@ -333,6 +403,9 @@
                     lateNumber = history.newest + 1;
                     inTransaction(steps);
                     isLate = false;
+                    // Steps that cancel out make no commit; the number then goes to a later one.
+                    if (history.newest == lateNumber)
+                        history.causes[lateNumber] = lateNumber - 1;
                 };
             rollsBack ? rolledBack(steps) : inTransaction(steps);
             history.first = nullptr;
@@ -342,10 +415,19 @@
                 if (last.second != 0)
                     history.expect(watcher.why(text), text, last.second);
         }
-        // A commit no callback wrote maps to an empty text, as does a writer missing from
-        // `writers`.
-        for (Commit const& commit : watcher.commits())
-            EXPECT_EQ(commit.callback, history.writers[commit.number]) << commit.number;
+        std::vector<Commit> const kept = watcher.commits();
+        std::map<std::string, int> recorded;
+        for (Commit const& commit : kept) {
+            history.expect(commit);
+            for (std::string const& text : commit.calls)
+                ++recorded[text];
+        }
+        for (auto const& [text, last] : seen)
+            if (last.second != 0)
+                expectChain(watcher.why(text), kept);
+        // A dropped commit takes its calls with it.
+        if (watcher.dropped() == 0)
+            EXPECT_EQ(recorded, called);
     }
 }
 
@@ -488,6 +570,96 @@
     }
 }
 
+// ---- what a commit records
+
+// Runs an action that makes one commit, and returns what the watcher keeps of it.
+Commit commitOf(World& w, std::function<void()> const& act)
+{
+    std::size_t const before = w.watcher->commits().size();
+    act();
+    std::vector<Commit> const kept = w.watcher->commits();
+    EXPECT_EQ(kept.size(), before + 1);
+    return kept.at(before);
+}
+
+TEST(Watcher, KeepsEachKindOfChange)
+{
+    using Kind = PropertyChange::Kind;
+    World w;
+    boost::uuids::uuid const root = w.root->getId(), child = w.child->getId(), far = w.far->getId();
+    struct Deed {
+        std::function<void()> act;
+        PropertyChange change;
+    };
+    // Each deed builds on the ones before it.
+    Deed const deeds[] = {
+        {[&] { w.write("x", 7); }, {Kind::Changed, root, "x", root, "x", 1, 7}},
+        {[&] { w.root->addProperty("n", 5); }, {Kind::Created, root, "n", root, "n", std::nullopt, 5}},
+        {[&] { w.root->getProperty("n")->setName("m"); }, {Kind::Changed, root, "m", root, "n", 5, 5}},
+        {[&] { w.root->getProperty("m")->setOwner(w.child->getProperty("b")->getOwner()); },
+         {Kind::Changed, child, "m", root, "m", 5, 5}},
+        {[&] { w.child->removeProperty("m"); }, {Kind::Destroyed, child, "m", child, "m", 5, std::nullopt}},
+    };
+    for (Deed const& deed : deeds) {
+        PropertyChange const& expected = deed.change;
+        SCOPED_TRACE(expected.nameBefore + " to " + expected.name);
+        Commit const commit = commitOf(w, deed.act);
+        ASSERT_EQ(commit.changes.size(), 1u);
+        PropertyChange const& found = commit.changes.front();
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_TRUE(found.context == expected.context && found.name == expected.name);
+        EXPECT_TRUE(same(found.before, expected.before) && same(found.after, expected.after));
+        if (expected.before)
+            EXPECT_TRUE(found.contextBefore == expected.contextBefore && found.nameBefore == expected.nameBefore);
+        EXPECT_TRUE(commit.cause == 0 && commit.callback.empty());
+        EXPECT_TRUE(commit.created.empty() && commit.destroyed.empty());
+    }
+    Provider extra;
+    Commit const creation = commitOf(w, [&] { extra = ContextProvider::create(); });
+    EXPECT_TRUE(creation.created == std::vector<boost::uuids::uuid>{extra->getId()});
+    EXPECT_TRUE(creation.changes.empty() && creation.destroyed.empty());
+    Commit const destruction = commitOf(w, [&] { w.far.reset(); });
+    EXPECT_TRUE(destruction.destroyed == std::vector<boost::uuids::uuid>{far} && destruction.created.empty());
+    ASSERT_EQ(destruction.changes.size(), 1u);
+    PropertyChange const& lost = destruction.changes.front();
+    EXPECT_TRUE(lost.kind == Kind::Destroyed && lost.context == far && lost.name == "b");
+    EXPECT_TRUE(same(lost.before, PropertyValue{2}) && !lost.after);
+}
+
+TEST(Watcher, KeepsWhatFollowsFromACommit)
+{
+    World w;
+    w.watch("x", [&w] { w.write("y", 9); });
+    w.watch("y"), w.watch("a.b > 0");
+    w.write("x", 7);
+    w.child->setPropertyValue("b", 3);   // evaluates `a.b > 0`, which stays true
+    struct Round {
+        char const* text;
+        PropertyValue before, after;
+        bool isCalled;
+    };
+    Round const rounds[] = {{"x", 1, 7, true}, {"y", 2, 9, true}, {"a.b > 0", true, true, false}};
+    std::vector<Commit> const kept = w.watcher->commits();
+    ASSERT_EQ(kept.size(), std::size(rounds));
+    for (std::size_t i = 0; i != kept.size(); ++i) {
+        SCOPED_TRACE(rounds[i].text);
+        ASSERT_EQ(kept[i].evaluations.size(), 1u);
+        Evaluation const& found = kept[i].evaluations.front();
+        EXPECT_EQ(found.text, rounds[i].text);
+        EXPECT_TRUE(found.before == rounds[i].before && found.after == rounds[i].after);
+        EXPECT_TRUE(kept[i].began <= found.at && found.at <= kept[i].ended);
+        EXPECT_EQ(kept[i].calls, std::vector<std::string>(rounds[i].isCalled ? 1 : 0, rounds[i].text));
+        // Only the write of `y` was made by a callback, in the delivery of the write of `x`.
+        EXPECT_EQ(kept[i].cause, i == 1 ? kept[0].number : 0);
+        EXPECT_EQ(kept[i].callback, i == 1 ? "x" : "");
+    }
+    EXPECT_TRUE(kept[0].began <= kept[1].began && kept[0].ended <= kept[2].began);
+    Why const why = w.watcher->why("y");
+    EXPECT_TRUE(why.commit == kept[1].number && why.evaluated == kept[1].number);
+    EXPECT_EQ(why.chain.size(), 2u);
+    expectChain(why, kept);
+}
+
 // ---- limits, faults, and what is destroyed meanwhile
 
 TEST(Watcher, KeepsWithinItsLimitsAndLosesNoWriteForWantOfMemory)
@@ -513,6 +685,18 @@
     // Every commit not kept must be counted as dropped.
     EXPECT_EQ(few.dropped() + few.commits().size(), made);
     EXPECT_EQ(one.dropped() + 1, made);
+    // The newest commits are the ones kept. The last write of x makes a nested commit of y, whose
+    // chain ends early where the commit of x was dropped.
+    std::vector<Commit> const all = w.watcher->commits();
+    for (Watcher const* const each : {&few, &small, &one}) {
+        std::vector<Commit> const kept = each->commits();
+        EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin(), [](Commit const& left, Commit const& right) {
+            return left.number == right.number && left.cause == right.cause;
+        }));
+        expectChain(each->why("y * 2"), kept);
+    }
+    EXPECT_EQ(few.why("y * 2").chain.size(), 2u);
+    EXPECT_EQ(one.why("y * 2").chain.size(), 1u);
     EXPECT_TRUE(w.watcher->why("x + 1").paths == few.why("x + 1").paths && one.why("x + 1").commit == 0);
     using Sticky = support::FailingAllocation::Sticky;
     // Fails the allocation after `skipped` others, alone or from then on, raising `skipped` until
